When pidsift-check runs over many recordings, its exit status is only that of the worst file. It does not tell whether one file or fifty had errors, so a person has to count report lines and a script has to parse them. Please add a `--totals` option that ends a run with one line on standard error: the number of files checked, and how many were ok, had errors, or failed because they could not be opened, read or written. Standard output and the exit status must stay as they are, and the help should describe the option.

The function that `main` passes to `CheckAll` receives one `FileResult` per file and folds its status into a single number with `std::max(status, result.status)`. That is right for an exit status, but it discards everything except the worst value. By the time `main` returns, the program no longer knows how many files had which outcome. The `--summary` form gives a verdict per file, which still leaves the counting to whoever reads the output.

The information needed is already in that callback. Each `result.status` is 0 for a file in which nothing was found, `kExitErrorsFound` (1) for a recording with errors, and `kExitUnreadable` (3) when something could not be opened, read or written. So I can count by status there, with a small `Totals` struct that has three counters. I prefer this to counting verdicts in the printed text, because the text differs between the plain, JSON and summary forms and may be empty for some files. It also keeps the counts consistent with the exit status, since both come from the same value.

The line goes to standard error. With `--json`, standard output carries one object per file, and a closing line of prose there would break a script that parses it line by line. A JSON object of totals on the same stream would be little better, because a consumer would have to tell it apart from the per-file objects. On standard error, one form of the line serves every output mode, and standard output keeps exactly the bytes it has today. I start the line with `kTool`, so that it can be recognised among other programs' messages in a log.

Position matters too. The key of abbreviations goes out through `check_tool::PrintKey`, and it may still sit in the buffer of standard output when that call returns. `front_end::FinishStandardOutput` flushes the stream, so I print the totals after it. On a terminal the line then comes below the reports and the key. If that flush fails, the status is still raised to at least `kExitUnreadable` as now, and the totals still appear. They count files, so a failure of standard output itself does not change them.

The third group needs a careful name. "Unreadable" is the word `--summary` uses in its verdict, but status 3 can also mean that a file could not be written, which a picture requested with `--svg` makes possible. I therefore call the group "failed" and spell out in the help that it means not opened, read or written. Each file falls in exactly one group, so the three counts always add up to the number of files. A recording that has errors and also could not be read to its end should arrive with status 3, and would then count once, as failed.

Take four files whose statuses are 0, 1, 0 and 3. At present the run ends with status 3 and nothing says how the four divide. With `--totals` it still ends with 3, and standard error closes with "pidsift-check: 4 files: 2 ok, 1 with errors, 1 failed". For a single clean file the line is "pidsift-check: 1 file: 1 ok, 0 with errors, 0 failed". I keep the zero counts so that the line always has the same shape and a script can match it with one pattern.

Parallel runs should need no locking of their own. The callback already updates `status` and `used` without a lock, so it is probably called on one thread only, which is worth confirming in `CheckAll`. The counting always happens, because it costs one comparison or two per file, and `options.totals` decides only whether the line is printed. Without the option, the output of a check is the same as before.

A test should run a clean recording, a damaged one and a path that does not exist, and expect 1 in each group and exit status 3. It should compare standard output with and without `--totals`, in the plain form and with `--json`, and expect no difference. A run on one file should pin the singular "1 file:". The help text needs both the synopsis and an entry among the options, since it is a plain string that nothing keeps in step with the parser.

@@ -30,7 +30,7 @@
 // and CheckOne by hand.
 const char kHelp[] =
     "Usage: pidsift-check [--json] [--quiet] [--strict] [--summary] [-j N] [--charset auto|dvb|arib]\n"
-    "                     [--svg FILE.svg] FILE...\n"
+    "                     [--totals] [--svg FILE.svg] FILE...\n"
     "\n"
     "Reads each MPEG-2 transport stream recording once and reports how whole it is:\n"
     "  - the file: size, unit size, packets, bytes in no packet, a packet cut short at the end,\n"
@@ -59,6 +59,9 @@
     "  --summary        one line per file: duration, verdict (ok, errors, unreadable), programs,\n"
     "                   scrambled or clear, the checks that counted something, the name; with\n"
     "                   --json, one object per file with those fields\n"
+    "  --totals         after the reports, one line on standard error: the number of files, and\n"
+    "                   how many were ok, had errors, or failed (could not be opened, read or\n"
+    "                   written); each file counts once, by its exit status\n"
     "  -j, --jobs N     check N files at a time, each on a thread of its own (default: the\n"
     "                   number of processors; 1: one after the other); the reports come in the\n"
     "                   order of the FILEs all the same\n"
@@ -132,6 +135,35 @@
     const char *svg = nullptr;
     // The FILE arguments as given, '-' included. CheckOne maps each one with InputPath.
     std::vector<const char *> files;
+    // Whether the line of Totals closes the run, on standard error.
+    bool totals = false;
+};
+
+// How many files ended in each way, for --totals. Each file counts once, by its exit status, so
+// the three counts add up to the number of files.
+struct Totals {
+    size_t ok = 0;
+    size_t with_errors = 0;
+    // Not opened, read or written: the files of status kExitUnreadable.
+    size_t failed = 0;
+
+    void Count(int status)
+    {
+        if (status == front_end::kExitSuccess)
+            ++ok;
+        else if (status == kExitErrorsFound)
+            ++with_errors;
+        else
+            ++failed;
+    }
+
+    // "4 files: 2 ok, 1 with errors, 1 failed". Zeros are written too, so the line keeps its form.
+    std::string Line() const
+    {
+        const size_t files = ok + with_errors + failed;
+        return std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(ok) + " ok, " +
+               std::to_string(with_errors) + " with errors, " + std::to_string(failed) + " failed";
+    }
 };
 
 // What checking one file gave: the report as it is to be printed, its abbreviations, its exit
@@ -317,6 +349,8 @@
             options.strict = true;
         } else if (std::strcmp(arg, "--summary") == 0) {
             options.summary = true;
+        } else if (std::strcmp(arg, "--totals") == 0) {
+            options.totals = true;
         } else if (std::strcmp(arg, "-j") == 0 || std::strcmp(arg, "--jobs") == 0 ||
                    std::strncmp(arg, "--jobs=", 7) == 0 || (std::strncmp(arg, "-j", 2) == 0 && arg[2] != '\0')) {
             const char *value = arg[1] == 'j' ? (arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr))
@@ -360,7 +394,9 @@
     // 0 means one job per processor. hardware_concurrency may give 0 when it cannot tell, hence at
     // least 1.
     const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    Totals totals;
     CheckAll(options, jobs, [&](FileResult result) {
+        totals.Count(result.status);
         // Highest status wins: one unreadable file among clean ones makes the run end with 3.
         status = std::max(status, result.status);
         used.Merge(result.used);
@@ -375,5 +411,9 @@
     // A failed write anywhere on standard output raises the status to at least 3.
     if (!front_end::FinishStandardOutput())
         status = std::max(status, kExitUnreadable);
+    // On standard error, so that the reports stay as a script expects them, and after the flush
+    // above, so that on a terminal the line comes last.
+    if (options.totals)
+        fprintf(stderr, "%s: %s\n", kTool, totals.Line().c_str());
     return status;
 }
